`VynUtilAsmTraverse` ignores the status its action returns, so a caller has no way to steer the walk. An action that has already found its component is still called for the rest of the tree, and an action cannot pass over a sub-assembly it has no interest in. Let the action answer `VYN_TK_USER_ABORT` to end the traversal, and `VYN_TK_CONTINUE` to leave out the components below the one just visited. Any other status keeps the walk going as today, and the function still returns 0 after an early end. `VynUtilAsmFeatsTraverse` should behave the same way.

`traverse_action` calls `traversal->action` with the shared path and drops the result; its comment says outright that the action cannot stop the traversal. It then descends whenever the model was read and is an assembly, and it always returns `VYN_TK_NO_ERROR` to the visit that called it. The action type returns a `VynError`, so a caller can write a meaningful answer today, but that answer has no effect.

This matters most for large assemblies. An action that looks for one component has to remember in its own data that it is finished, and then return early from each remaining call. The walk still reads every remaining component's model and visits every remaining sub-assembly. An action that wants to leave out one branch must compare path prefixes itself to recognise the components below it.

The codes for both wishes already exist in this file. The comment at the top says that the filters skip with -7, and that the finders' action answers -3 to stop the visit, which then counts as success. I therefore give `VYN_TK_USER_ABORT` and `VYN_TK_CONTINUE` the matching meanings for the traversal action. A caller who knows the finders and filters has nothing new to learn, and no signature has to change.

I do not want to treat every nonzero status as a stop, although the host's own visits do that with their actions. An existing traversal action may return the status of some call it made, and today such a failure does not cut the walk short. If -1 or -2 started to end the traversal, those callers would silently lose components. With only two codes singled out, the change reaches only actions that already answer -3 or -7. Those are probably rare, but the existing actions still have to be checked for them.

Ending the walk has to work from any depth, because each level of sub-assembly runs its own nested visit. Returning -3 from `traverse_action` stops only the visit of the current level, since the host ends a visit on any nonzero action status. The level above must learn of it too. I could read the nested `VynUtilAsmcompVisit` status and compare it with -3, but that status can also come from the host itself. A `stopped` member in `Traversal` records exactly one thing, namely that the caller's action asked for the end, and every level already shares that structure.

After the nested visit, each level still pops its component from the path and then returns -3 if `stopped` is set, otherwise 0. I keep the pop ahead of the return so that the path is restored on an early end as well, and there is only one way out of that part of the function. The flag must be false when the walk starts. `VynUtilAsmTraverse` probably clears the whole `Traversal` before it fills in the fields, which would cover the new member, and I will confirm that.

Take an assembly with component 3, a sub-assembly that holds 8 and 9, followed by component 5. Under the present code the action sees {3}, {3, 8}, {3, 9} and {5}, whatever it answers. If it answers -7 at {3}, the new code skips the descent but returns 0 to the visit, so the action sees {3} and then {5}. If it answers -3 at {3, 8}, the inner visit stops before 9. The level of component 3 then finds `stopped` set and stops the outer visit before 5, so the action sees only {3} and {3, 8}.

A few cases need no special handling. Answering -7 for a component that is a part changes nothing, because a part is not descended into anyway. A component whose model cannot be read is still handed to the action, so the action can end the walk there too. An action that answers 0 everywhere gets the same calls in the same order as now, which fits the header's promise that every component is visited.

`VynUtilAsmTraverse` keeps returning 0 after an early end. The caller's own action made that decision, so the caller can record it in `app_data`, and the finders likewise treat a stop as success. `VynUtilAsmFeatsTraverse` is described as identical to `VynUtilAsmTraverse`, so it gains the same behaviour, and I say so in its comment. The comment that denies the action any influence becomes false and has to go.

Tests should record the paths an action receives in a nested assembly like the one above. One case answers -3 inside the sub-assembly and checks that neither the next sibling nor the next top-level component arrives. Another answers -7 at the sub-assembly and checks that its sibling still does. A third answers -1 throughout and expects the full list, which pins down that ordinary errors do not steer the walk. All three should expect a result of 0.

@@ -6,7 +6,8 @@
  * them through that address; the filters accept with 0 and skip with -7. The finders use an action
  * that copies the match and answers -3 to stop the visit, which find_result turns into success.
  * The two assembly walks keep a component path that they extend and shorten level by level as they
- * recurse.
+ * recurse. The walk that runs a caller's action also heeds what the action answers: -3 ends the
+ * walk, and -7 leaves out the components below the one just visited.
  */
 #include "toolkit/util/collect.h"
 
@@ -213,15 +214,20 @@
 // ---- Assembly traversal
 
 struct Traversal {
-  // What traverse_action needs from one call to the next: the caller's data, its action and the
-  // one path shared by every level.
+  // What traverse_action needs from one call to the next: the caller's data, its action, the one
+  // path shared by every level, and whether the action has ended the walk.
   void* app_data;
   VynUtilAsmTraverseAction action;
   VynAsmcomppath path;
+  // Once set it stays set: each level reads it after its nested visit, so that the end of the walk
+  // passes up through all the visits still running.
+  bool stopped;
 };
 
 // Pushes the visited component onto the shared path, hands the path to the caller's action,
-// descends into the component's model when it is an assembly, then pops the component again.
+// descends into the component's model when it is an assembly and the action did not decline, then
+// pops the component again. Answers -3 once the action has ended the walk, which stops the visit
+// of this level.
 VynError traverse_action(VynFeature* component, VynError, void* data) {
   Traversal* traversal = static_cast<Traversal*>(data);
   VynAsmcomppath& path = traversal->path;
@@ -244,19 +250,24 @@
   // A failed model read is reported but the action is still called with the path; only the descent
   // below is skipped.
   VynTestCallReport("VynAsmcompMdlGet()", "VynUtilAsmTraverse()", status, status != 0);
-  // The action's status is not looked at, so it cannot stop the traversal.
-  traversal->action(&path, traversal->app_data);
+  // The action's answer steers the walk from here: -3 ends it, -7 passes over the components below
+  // this one. Any other status, an error included, lets the walk go on as 0 does.
+  VynError answer = traversal->action(&path, traversal->app_data);
+  if (answer == VYN_TK_USER_ABORT) traversal->stopped = true;
+  const bool descend = !traversal->stopped && answer != VYN_TK_CONTINUE;
   int type = 0;
   // Only assemblies are descended into, with the same Traversal so that deeper components extend
-  // this path.
-  if (status == VYN_TK_NO_ERROR && VynMdlTypeGet(model, &type) == VYN_TK_NO_ERROR &&
-      type == kModelAssembly)
+  // this path. The nested visit's status is not read: an end asked for below shows in stopped.
+  if (descend && status == VYN_TK_NO_ERROR &&
+      VynMdlTypeGet(model, &type) == VYN_TK_NO_ERROR && type == kModelAssembly)
     VynUtilAsmcompVisit(model, traverse_action, traversal);
   // Popping restores the path the parent had, so that the next sibling is written at this same
   // level: in the example above it is {7, 12, -1} with table_num 2 again.
   path.comp_id_table[length] = -1;
   path.table_num = length;
-  return VYN_TK_NO_ERROR;
+  // The host stops a visit on a nonzero action status, so -3 keeps the remaining siblings from
+  // being visited; the level above then finds stopped set and answers its own visit alike.
+  return traversal->stopped ? VYN_TK_USER_ABORT : VYN_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -1029,6 +1040,12 @@
   return VynFeatureGeomitemVisit(feature, type, action, VynUtilGeomitemactiveFilterAction, data);
 }
 
+// The action's status steers the walk:
+//   VYN_TK_USER_ABORT (-3)  ends it, no further component is handed over;
+//   VYN_TK_CONTINUE (-7)    leaves out the components below this one, its siblings still follow;
+//   any other status        goes on with the components below, then with the siblings.
+// Example: components 3 (holding 8 and 9) and 5 give {3}, {3, 8}, {3, 9}, {5}. With -7 answered at
+// {3} the action sees {3}, {5}; with -3 answered at {3, 8} it sees {3}, {3, 8}.
 VynError VynUtilAsmTraverse(VynSolid assembly, VynUtilAsmTraverseAction action, void* app_data) {
   // Only a missing action is refused; every later failure is reported and the walk goes on.
   if (!action) return VYN_TK_BAD_INPUTS;
@@ -1044,12 +1061,13 @@
   // The top-level components are visited here; traverse_action recurses into sub-assemblies and
   // keeps the path in step.
   VynUtilAsmcompVisit(assembly, traverse_action, &traversal);
-  // The visit's status is not looked at, so the result is always 0.
+  // The visit's status is not looked at, so the result is 0 here, also after the action has ended
+  // the walk: the action itself made that choice and can note it in app_data.
   return VYN_TK_NO_ERROR;
 }
 
 VynError VynUtilAsmFeatsTraverse(VynSolid assembly, VynUtilAsmTraverseAction action,
                                  void* app_data) {
-  // Identical to VynUtilAsmTraverse.
+  // Identical to VynUtilAsmTraverse, including the way the action's status steers the walk.
   return VynUtilAsmTraverse(assembly, action, app_data);
 }
